The installer tests compare what the program folder holds before and after an update, but those comparisons say nothing about permission bits. If an update made a user's private file readable by everyone, its content would still match and the comparison would pass. Please have the tests also pin down permissions in three situations: files and folders of the user stay as they were through a successful update, an update stopped by something of the user's in its way changes no permissions, and an update that fails half way puts the old permissions back.

The comment on `listing` states what a snapshot records: a relative path mapped to "file:" with the content, "link:" with the target, or "dir". Permission bits are not part of that. So wherever a test says `EXPECT_EQ(listing(program.folder), before)`, it proves that names and contents are unchanged and says nothing about modes. The header of the installer promises more than this, because anything in the folder that the list does not name is the user's and is never touched. A changed mode would break that promise.

Take a user's diary.txt with mode 0600 and the content "for the user only". If an update turned it into 0644, the snapshot entry would be "file:for the user only" both before and after, and the comparison would pass. A snapshot of modes gives "600" before and "644" after, so the same mistake becomes a failed expectation that shows both values.

I could put the mode into the strings that `listing` returns. That would change the format its comment documents, and any test that spells out an expected map by hand would then need a mode on every line, including folders whose mode depends on the runner's umask. A second helper beside it, `modes`, leaves the existing comparisons alone, and a test asks for it only where permissions matter. It returns octal digits as text, because a failure that prints "600" is easier to read than the decimal 384. It uses `symlink_status`, so a link is described by its own bits and not by those of its target. That matters in the case where a link to `outside` stands in the update's way.

The successful update needs a test with modes that the installation would not hand out itself. Going by the comment on the existing test for installed modes, the program's files end up as 0755 or 0644 and its new folders as 0755. I therefore choose 0600, 0400 and 0700 for the user's entries. One of them, share/kept.txt, sits in the folder where the release also places share/added.txt, so the update works right beside it. The folder "mine" gets 0700 too, since a private folder opened to everyone is as bad as a private file.

In that test I compare only the user's paths, not the whole map. The program's own files may legitimately get new modes, and whether an existing folder such as "share" keeps its mode is a separate question that this test should not settle by accident. Looking up a path that has disappeared yields an empty string, which differs from "600", so a removed file fails as well.

For the update stopped by the user's file, folder or link, the whole map can be compared, because nothing at all may change there. The snapshot has to be taken after `c.arrange()`, since that call creates the obstacle. In the first case share/mine.txt is written with the default of `write_file`, which is owner read and write, so its entry is "600" on both sides.

The half-way failure needs more care about order. When the test does not run as root, it removes owner write from "share" and later gives it back, so a snapshot taken next to the existing `before` would differ from the final state through the test's own doing. I take it before that step. As root the step only changes owners, and adding owner write to "share" should then have no effect. I also set the old program to 0700 first. The fixture probably installs it with the same 0755 that the new version gets, so a mode left behind by the new file would otherwise go unnoticed.

With 0700 in place, the snapshot holds "700" for quillaret-desktop. The header says that files are exchanged by renaming and that each step is undone when a later one fails, so the old file itself should return with its bits intact. If the undo wrote a fresh copy with the installer's mode instead, the map would show "755" and the expectation would fail, while `listing` and the launcher's output would still look right. The existing checks all stay as they are, and the installer itself needs no change.

@@ -38,7 +38,20 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What `folder` holds: relative path -> "file:<content>", "link:<target>" or "dir".
+// The permission bits of everything in `folder`: relative path -> octal digits, such as "644".
+std::map<std::string, std::string> modes(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status describes a link itself, not what it points to.
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+        entries[entry.path().lexically_relative(folder).string()] = octal.str();
+    }
+    return entries;
+}
+
+// What `folder` holds: relative path -> "file:<content>", "link:<target>" or "dir". Permissions
+// are not part of it; `modes` records those.
 std::map<std::string, std::string> listing(const fs::path& folder) {
     // Keys are paths relative to `folder`, so snapshots of the same folder compare equal wherever
     // the TempDir lives. The std::map keeps them sorted, so a failing EXPECT_EQ shows an ordered
@@ -189,6 +202,27 @@
         {"my-link", "link:share/notes.txt"},
     };
     EXPECT_EQ(listing(program.folder), expected) << "the emptied folder \"gone\" goes, \"plugins\" with the user's file stays";
+    EXPECT_EQ(run_program(launcher), "quillaret-desktop 0.2.0\n");
+    expect_nothing_left_over();
+}
+
+TEST_F(InstalledProgram, FilesAndFoldersOfTheUserKeepTheirModes) {
+    // An installation gives files 0755 or 0644 and folders 0755, so none of these modes could
+    // come from it.
+    write_file(program.folder / "diary.txt", "for the user only", fs::perms::owner_read | fs::perms::owner_write);
+    write_file(program.folder / "share" / "kept.txt", "not to be changed", fs::perms::owner_read);
+    write_file(program.folder / "mine" / "run.sh", "#!/bin/sh\n", fs::perms::owner_all);
+    fs::permissions(program.folder / "mine", fs::perms::owner_all);
+    const std::map<std::string, std::string> users = {
+        {"diary.txt", "600"}, {"share/kept.txt", "400"}, {"mine", "700"}, {"mine/run.sh", "700"}};
+
+    // The added file goes into the folder that also holds the user's kept.txt.
+    const auto installed = install_archive(release_archive("0.2.0", {"share/added.txt"}), program);
+    ASSERT_TRUE(installed) << installed.error().message;
+
+    // Only the user's paths are compared. A path that is gone reads as an empty string.
+    auto after = modes(program.folder);
+    for (const auto& [path, mode] : users) EXPECT_EQ(after[path], mode) << path;
     EXPECT_EQ(run_program(launcher), "quillaret-desktop 0.2.0\n");
     expect_nothing_left_over();
 }
@@ -286,10 +320,12 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         const auto before = listing(program.folder);
+        const auto modes_before = modes(program.folder);
         const auto result = install_archive(release_archive("0.2.0", c.extra), program);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.error);
         EXPECT_EQ(listing(program.folder), before);
+        EXPECT_EQ(modes(program.folder), modes_before);
         EXPECT_TRUE(fs::is_empty(outside));
         expect_nothing_left_over();
         // Each arrange step adds one of these three, so removing all of them returns the folder to
@@ -518,6 +554,10 @@
     // itself is replaced first, then replacing the notes fails, and everything goes back.
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // A mode the new program does not get, so the undo must bring back the old file's own.
+    fs::permissions(program.folder / program.executable, fs::perms::owner_all);
+    // Taken before "share" may lose its write permission, because that is given back below.
+    const auto modes_before = modes(program.folder);
     // As root, the folder, program and list are handed to nobody, while "share" stays root's.
     // Without root, "share" loses owner write. Either way, replacing the program succeeds and
     // replacing share/notes.txt fails.
@@ -536,6 +576,7 @@
     // Only the start of the message is compared, since it may continue after the cause.
     EXPECT_TRUE(message.starts_with("cannot replace " + (program.folder / "share" / "notes.txt").string() + ": Permission denied"))
         << message;
+    EXPECT_EQ(modes(program.folder), modes_before);
     EXPECT_EQ(listing(program.folder), before);
     EXPECT_EQ(run_program(launcher), "quillaret-desktop 0.1.1\n");
     expect_nothing_left_over();
